The slot table tests stop where the model loop is still alive. They cover taking, filling and emptying slots, but not what happens once the loop has ended and the table is closed. Connections depend on that moment: newcomers must be refused with the reason, and those already holding a slot must get an error message before their channels close. Please extend the tests to cover a closed table, including its effect on ids, metrics, full input channels and queued audio, and to show that a full table or an emptied entry does not count as closed.

The tests describe the life of a slot as long as a model loop exists to serve it: an entry is taken, used and emptied. The table has one more state, though. When the loop ends, nothing serves the slots any more, so the table is closed with a reason. No test here enters that state, so a regression in it would go unnoticed by this suite.

The contract comes from the declarations in slots.h. `close` stores a reason, and every later acquisition is thrown out with that reason, leaving the table, the id counter and the metrics as they were. `close_after_loop_end` closes the table and sends each connection an `Error` message before its entry is emptied. These are promises to different parties, newcomers and existing connections, so I want them checked separately.

A refusal by a closed table differs in kind from a refusal by a full one. A full table returns an empty optional, which `AcquiresFirstFreeEntryWithFreshIds` already relies on, while a closed table throws. At the end of that test, where the lock is already held, I check that `closed_reason()` is still unset. With all four entries taken, that shows that running out of entries does not mark the table as closed.

Several tests need the same closed-table check, so I put it in one helper, `expect_refused`. It tries to acquire a slot, fails the test if nothing is thrown, and looks for the closing reason in the error text. It uses its own id counter starting at 0 and expects that counter to be 0 afterwards, so each use also confirms that a refusal consumes no id. Like the other helpers, it must be called without the table lock, because the existing tests also call `acquire_asr_slot` unlocked.

I match the reason with a search in `current_error_full()` rather than an exact comparison with `what()`. The contract says that the acquisition fails with the reason, but not whether that reason is the outermost message or a cause under some wrapper. The full text contains the whole chain, so the check accepts both forms and still fails if the reason is lost. It also avoids tying the tests to a particular exception class.

The first new test closes a table of two entries while entry 0 is held. Entry 1 is free, so the refusal can only come from the closing and not from a lack of room. This distinction matters, because the declarations do not say which answer wins when a table is both full and closed. I therefore leave that combination out instead of pinning down a guess.

The same test shows that `close` by itself ends no connection. It only stores the reason, so entry 0 must still be listed by `taken`, a `Marker` sent by the connection must still return `TrySend::Sent`, and the connection's output must be empty rather than disconnected. Emptying entry 0 afterwards must not reopen the table either, so I call `expect_refused` a second time with both entries free.

The second new test is about what connections observe when the loop ends. It takes three slots, empties entry 1, and queues a `Ready` for connection 2 before calling `close_after_loop_end`. The gap in the middle checks that a free entry between two taken ones does no harm. Connection 1 must simply find its output disconnected, with no error message, because its slot was already gone when the loop ended.

Order is the important part for connection 2. It must first receive the `Ready` that was already queued, then the `Error` carrying the text "model failed", and only then a disconnected channel. Connection 0 has nothing queued, so its first message is the error. For both connections a further send must return `TrySend::Closed`. If the entry were emptied before the message was sent, the first receive after any queued items would report disconnection, and the test would fail there.

The reason and the client-facing message are separate arguments, so I give them different texts. The stored `closed_reason()` must equal the reason, while the connection must see the message. Identical strings would let a mix-up of the two arguments pass unnoticed.

For the metrics I continue `MetricsFollowTakingAndEmptying` from the state it has already reached. There the gauge is back at `open_before`, the histogram has two more observations, and its sum has grown by 7. I take one more slot that reports no steps and end the loop. Emptying it observes 0, so the count becomes `count_before + 3`, the sum stays at `sum_before + 7`, and the gauge returns to `open_before`. A refusal happens before these reads, so they also show that it moves no metric.

`InputChannelIsBounded` offers a useful case. After `kSlotInputCapacity` messages, which is 256, the next `try_send` returns `TrySend::Full`. If the loop then ends, the same call must return `TrySend::Closed`, because `try_send` tests whether the receiver is alive before it tests for room. Without that answer, a connection could keep waiting for room that never comes. In contrast, `EmptyingClosesTheConnectionsChannels` now takes entry 0 again after emptying it, which shows that ending one connection leaves the table open.

In `TakeFrameUsesTheSlotsQueue` the lock is already held, so `table.close` can be called directly. At that point 80 samples of value 2.0 are queued. Adding 1920 samples of 3.0 makes 2000, so one frame comes out and 80 samples remain. Index 79 of that frame must be 2.0 and index 80 must be 3.0, which proves that closing neither discards nor reorders the queued audio. I add 1920 samples rather than the 1840 that would exactly complete a frame, so that the remainder can be checked too.

Besides the tests, the introductory comment needs a sentence about the closed state, and the helper needs `<string>` and `base/error.h`. I leave one case alone: a loop that ends after a connection has already dropped its receiver. An unbounded `send` throws there, and the declared contract does not say how that is handled, so it should be checked in the implementation before a test fixes any behaviour. The existing checks keep their expectations, since the additions come after them or stand in tests of their own.

@@ -3,10 +3,14 @@
  * gives the connection one end of an input and an output channel, while the table entry keeps the
  * other ends. The entry stays occupied until it is emptied, whatever the connection does with its
  * ends, and emptying also updates the metrics. The tests play both sides on one thread and hold
- * the table's mutex whenever they touch its entries.
+ * the table's mutex whenever they touch its entries. Once the model loop has ended, the table is
+ * closed: it refuses new connections, and those that still hold a slot are told and let go.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/error.h"
 #include "server/batched_asr/slots.h"
 #include "server/metrics.h"
 
@@ -29,6 +33,23 @@
 void empty_at(AsrSlotTable& table, std::size_t i) {
   std::lock_guard lock(table.mutex());
   empty_entry(table.entries()[i]);
+}
+
+// The reason every test closes its table with.
+constexpr char kLoopEnded[] = "the model loop has ended";
+
+// Checks that a table closed with kLoopEnded refuses a connection with that reason and uses no id
+// for it. Call it without holding the table lock.
+void expect_refused(AsrSlotTable& table) {
+  std::atomic<std::uint64_t> ids{0};
+  try {
+    acquire_asr_slot(table, ids);
+    ADD_FAILURE() << "the closed table did not throw";
+  } catch (...) {
+    // The reason may be the error's own message or one of its causes.
+    EXPECT_NE(current_error_full().find(kLoopEnded), std::string::npos);
+  }
+  EXPECT_EQ(ids.load(), 0u);
 }
 
 TEST(AsrSlots, AcquiresFirstFreeEntryWithFreshIds) {
@@ -52,6 +73,8 @@
   const std::pair<std::size_t, std::uint64_t> expected[] = {{0, 0}, {1, 3}, {2, 2}, {3, 4}};
   for (const auto& [idx, conn_id] : expected)
     EXPECT_EQ(table.entries()[idx]->conn_id, conn_id) << idx;
+  // A full table has only run out of entries; it is not closed.
+  EXPECT_FALSE(table.closed_reason().has_value());
 }
 
 TEST(AsrSlots, CountsUsedSlotsUntilTheEntryIsEmptied) {
@@ -67,6 +90,23 @@
   empty_at(table, 0);
   EXPECT_EQ(count_used_slots(table), 0u);
   empty_at(table, 0);  // emptying an empty entry does nothing
+  EXPECT_EQ(count_used_slots(table), 0u);
+}
+
+TEST(AsrSlots, ClosingRefusesNewConnectionsAndKeepsHeldSlots) {
+  AsrSlotTable table(2);
+  auto held = *acquire_asr_slot(table);
+  {
+    std::lock_guard lock(table.mutex());
+    table.close(kLoopEnded);
+  }
+  expect_refused(table);  // entry 1 is free, so only the closing can be the cause
+  // Closing alone ends no connection: the entry stays taken and both channels stay open.
+  EXPECT_EQ(taken(table), std::vector<std::size_t>{0});
+  EXPECT_EQ(held.in_tx.try_send(asr::InMsg{asr::in::Marker{5}}), TrySend::Sent);
+  EXPECT_TRUE(held.out_rx.try_recv().is_empty());
+  empty_at(table, 0);
+  expect_refused(table);  // emptying an entry does not open the table again
   EXPECT_EQ(count_used_slots(table), 0u);
 }
 
@@ -96,6 +136,15 @@
   EXPECT_EQ(open.value(), open_before);
   EXPECT_EQ(steps.count(), count_before + 2);
   EXPECT_EQ(steps.sum(), sum_before + 7);
+
+  // The end of the model loop empties a taken entry with the same effect, here one more
+  // observation of 0. The refusal that follows moves nothing.
+  auto third = acquire_asr_slot(table);
+  close_after_loop_end(table, kLoopEnded, "model failed");
+  expect_refused(table);
+  EXPECT_EQ(open.value(), open_before);
+  EXPECT_EQ(steps.count(), count_before + 3);
+  EXPECT_EQ(steps.sum(), sum_before + 7);
 }
 
 TEST(AsrSlots, EmptyingClosesTheConnectionsChannels) {
@@ -116,6 +165,10 @@
   ASSERT_TRUE(queued.has_value());  // what was sent before still arrives
   EXPECT_TRUE(std::holds_alternative<asr::out::Ready>(queued.value()));
   EXPECT_TRUE(held.out_rx.try_recv().is_disconnected());
+  // Only this connection has ended. The table is still open and gives the entry to the next one.
+  const auto next = acquire_asr_slot(table);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->batch_idx, 0u);
 }
 
 TEST(AsrSlots, ConnectionSideDropIsSeenByTheSlot) {
@@ -127,6 +180,36 @@
   auto& slot = *table.entries()[0];
   EXPECT_TRUE(slot.in_rx.try_recv().is_disconnected());
   EXPECT_TRUE(slot.out_tx.is_closed());
+}
+
+TEST(AsrSlots, LoopEndTellsConnectionsBeforeTheirChannelsClose) {
+  AsrSlotTable table(3);
+  std::vector<AcquiredSlot> held;
+  for (int i = 0; i < 3; ++i) held.push_back(*acquire_asr_slot(table));
+  empty_at(table, 1);  // leaves a free entry between two taken ones
+  {
+    std::lock_guard lock(table.mutex());
+    table.entries()[2]->out_tx.send(asr::OutMsg{asr::out::Ready{}});
+  }
+  close_after_loop_end(table, kLoopEnded, "model failed");
+  EXPECT_EQ(count_used_slots(table), 0u);
+  // What was queued for connection 2 arrives ahead of the error.
+  auto queued = held[2].out_rx.try_recv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_TRUE(std::holds_alternative<asr::out::Ready>(queued.value()));
+  for (const std::size_t i : {0u, 2u}) {
+    auto told = held[i].out_rx.try_recv();
+    ASSERT_TRUE(told.has_value()) << i;
+    const auto* error = std::get_if<asr::out::Error>(&told.value());
+    ASSERT_TRUE(error != nullptr) << i;
+    EXPECT_EQ(error->message, "model failed") << i;
+    EXPECT_TRUE(held[i].out_rx.try_recv().is_disconnected()) << i;
+    EXPECT_EQ(held[i].in_tx.try_send(asr::InMsg{asr::in::Init{}}), TrySend::Closed) << i;
+  }
+  // Connection 1 had lost its slot before the loop ended, so it gets no error.
+  EXPECT_TRUE(held[1].out_rx.try_recv().is_disconnected());
+  std::lock_guard lock(table.mutex());
+  EXPECT_EQ(table.closed_reason().value_or(""), kLoopEnded);
 }
 
 TEST(AsrSlots, InputChannelIsBounded) {
@@ -138,6 +221,9 @@
     ASSERT_EQ(held.in_tx.try_send(asr::InMsg{asr::in::Init{}}), TrySend::Sent);
   }
   EXPECT_EQ(held.in_tx.try_send(asr::InMsg{asr::in::Init{}}), TrySend::Full);
+  // After the model loop has ended no room will ever come, so the answer turns into Closed.
+  close_after_loop_end(table, kLoopEnded, "model failed");
+  EXPECT_EQ(held.in_tx.try_send(asr::InMsg{asr::in::Init{}}), TrySend::Closed);
 }
 
 TEST(AsrSlots, TakeFrameUsesTheSlotsQueue) {
@@ -155,6 +241,14 @@
   EXPECT_EQ((*frame)[1000], 2.0f);
   EXPECT_EQ(slot.pcm_queue.size(), 80u);
   EXPECT_FALSE(take_frame(slot));
+  // Closing the table leaves the queued audio of a taken slot alone. The 80 samples and 1920 new
+  // ones make 2000, so a frame comes out with the old samples first, and 80 are left again.
+  table.close(kLoopEnded);
+  const auto later = take_frame(slot, std::vector<float>(1920, 3.0f));
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)[79], 2.0f);
+  EXPECT_EQ((*later)[80], 3.0f);
+  EXPECT_EQ(slot.pcm_queue.size(), 80u);
 }
 
 }  // namespace
